RandomTranslation picks each line with no regard to what it showed before. The same victory or defeat message can therefore come up twice in a row, while other lines of the section may not appear for a long time. Wanted: within a section, every numbered line comes up once, in random order, before any comes up again, and a line does not follow itself when the section starts over, unless it is the only one. Sections must not affect each other. An empty section still gives an empty text and the warning.

RandomTranslation keeps one cached SettingsFile per section name and computes its key as EngineRand() % n, where n is the number of entries. Nothing about the previous result is kept: the cache holds only the parsed sections and the buffer with the returned text. Each call is therefore an independent draw, and the chance of getting the same line again straight away is about one in n.

That matters because these sections are small sets of messages that a player reads. The post-battle screen asks for "victory_messages" or "defeat_messages", so two wins in one session can easily show the same sentence twice. At the other end, a line that someone wrote for the section can stay unseen through many battles.

Take a section with three entries and suppose that EngineRand returns 4, 7, 2 and 5 on four calls. The present code takes each value modulo 3 and looks up "1", "1", "2" and "2". Both repeats are immediate, and entry "0" never appears in the four calls.

The smallest remedy would be to remember the last number and avoid it on the next call. That removes the immediate repeat, but a section could still alternate between two of its lines and neglect the third. Drawing without replacement covers both complaints: a round holds every number once, each draw takes one out, and a new round starts when none is left.

The state belongs next to the section it describes. I introduce RandomSection, which holds the SettingsFile, the numbers still remaining in the round, and the last number drawn. RandomSections maps names to these instead of to bare SettingsFile objects. A draw from "victory_messages" then cannot disturb the round of "defeat_messages", and there is no second map to keep in step with the first.

Rounds alone leave one hole, at the boundary between them: the line that ends one round could also open the next. StartRound closes it by swapping the last drawn number to the back of the refilled list and telling the first draw to choose among one number fewer. The held number stays in the list, so it can come up from the second draw of that round onwards, and the round still contains every line.

With the same four generator values, the list starts as 0, 1, 2. The value 4 modulo 3 picks position 1, which is number 1, and 2 moves into its place. The value 7 modulo 2 picks number 2, and the value 2 modulo 1 leaves number 0. For the next round, 0 is swapped to the back, giving 2, 1, 0, and 5 modulo 2 picks number 1. The keys are "1", "2", "0" and "1", so all three lines appear before one returns.

A section with a single entry needs care, because holding back its only number would leave zero choices and a modulo by zero. StartRound therefore holds a number back only when there are at least two and something has been drawn before. A single line keeps repeating, which is the only possible result. A section with two lines ends up alternating strictly, which follows directly from the rule.

I want to keep the use of the generator as it is. DrawNumber calls EngineRand exactly once, just as the present expression does, and an empty section still returns before any draw. A full shuffle at the start of each round would also work, but it would consume several values in one call and none in the following ones, and that would shift any other code that draws from the same generator under a fixed seed.

The first draw after a section is loaded also gives the same line as now for the same generator value. The list is filled in order from 0 and nothing is held back, so position and number coincide and the result is again EngineRand() % n. Only later draws from the same section differ, and that difference is the purpose of the change.

The lookup itself does not change. The drawn number becomes a key through std::to_string, and GetString returns its text, so the sections keep their numbered format. If a section skips a number, that number still yields an empty text, as it does today. The text still lands in the one shared buffer, which the next call overwrites.

Loading moves into FindOrLoadRandomSection, which keeps the rule that each name is read once. The entry count cannot change while a section is cached, so the last number is always a valid index when the list is refilled. RandomTranslation is then left with the check for an empty section, the draw and the lookup. The empty check uses Count() on the section's file and keeps the warning and the cleared buffer.

ReleaseStringsSections needs no new logic, because clearing the map destroys the rounds together with their sections. A section that is loaded again starts fresh and has no memory of the last line, so a repeat across a release remains possible. The comment there and the description at the top of the file should say that rounds end with the cache. I see no reason to store rounds between runs of the game, since that would need a file for very little gain.

A test should draw a whole round from a section with several distinct texts and check that each text appears exactly once, then repeat this over many rounds while checking that no two neighbouring results are equal. It should also interleave two sections and check that each keeps its own round. A fixed seed can pin the first draw to EngineRand() % n. Finally, a missing section should still return the empty text on every call.

@@ -3,14 +3,18 @@
  * stored in buckets chosen by a key's first and last letters. GetTranslation loads the table on
  * first use and looks keys up with their white space removed. For a key with no text, it returns
  * the key itself from a kept set. Random lines come from other sections, each read once into a
- * cached SettingsFile. ReleaseStringsSections empties every cache, so the next lookup loads again.
+ * cached SettingsFile and shown in rounds: every line of a section comes up once, in random order,
+ * before any comes up again. ReleaseStringsSections empties every cache, so the next lookup loads
+ * again and each section starts a new round.
  */
 #include "engine/Strings.h"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <set>
+#include <vector>
 
 #include "engine/BufferedFile.h"
 #include "engine/Log.h"
@@ -64,12 +68,57 @@
   return keys;
 }
 
+// One section of random lines with the state of its current round. A round shows every line of
+// the section once.
+struct RandomSection {
+  SettingsFile file;
+  std::vector<int> remaining;  // numbers not drawn yet in this round, in no particular order
+  int last = -1;               // the number drawn last, -1 before the first draw
+};
+
 struct RandomSections {
-  std::map<std::string, std::unique_ptr<SettingsFile>> sections;
+  std::map<std::string, std::unique_ptr<RandomSection>> sections;
   std::string buffer;  // the text RandomTranslation returns
 };
 
 RandomSections& GetRandomSections() { return ProcessWide<RandomSections>(); }
+
+// Each section name is read once and cached; later calls reuse it and go on with its round.
+RandomSection& FindOrLoadRandomSection(RandomSections& cache, const std::string& sectionName) {
+  auto it = cache.sections.find(sectionName);
+  if (it == cache.sections.end()) {
+    auto section = std::make_unique<RandomSection>();
+    section->file.LoadSection("data/strings.ini", sectionName);
+    it = cache.sections.emplace(sectionName, std::move(section)).first;
+  }
+  return *it->second;
+}
+
+// Puts every number of the section back for a new round. Returns how many of them, counted from
+// the front, the first draw may choose from.
+size_t StartRound(RandomSection& section) {
+  section.remaining.resize(section.file.Count());
+  std::iota(section.remaining.begin(), section.remaining.end(), 0);
+  const size_t count = section.remaining.size();
+  // The first round has no earlier line to avoid, and a single line can only follow itself.
+  if (section.last < 0 || count < 2) return count;
+  // The line that ended the round before goes to the back, where only the first draw of this
+  // round cannot reach it.
+  std::swap(section.remaining[static_cast<size_t>(section.last)], section.remaining.back());
+  return count - 1;
+}
+
+// Takes one number out of the section's round, starting a new round when none is left. The
+// section must have entries. Uses exactly one value of the engine generator.
+int DrawNumber(RandomSection& section) {
+  const size_t choices = section.remaining.empty() ? StartRound(section) : section.remaining.size();
+  const size_t pick = static_cast<size_t>(EngineRand()) % choices;
+  section.last = section.remaining[pick];
+  // The number at the back fills the gap, so nothing else has to move.
+  section.remaining[pick] = section.remaining.back();
+  section.remaining.pop_back();
+  return section.last;
+}
 
 // Its reset, registered in GetStringsTable, also empties MissingKeys.
 std::unique_ptr<GHashTable>& TablePtr() {
@@ -279,30 +328,24 @@
 
 const std::string& RandomTranslation(const std::string& sectionName) {
   RandomSections& cache = GetRandomSections();
-  auto it = cache.sections.find(sectionName);
-  if (it == cache.sections.end()) {
-    auto section = std::make_unique<SettingsFile>();
-    // Each section name is read once and cached; later calls reuse it.
-    section->LoadSection("data/strings.ini", sectionName);
-    it = cache.sections.emplace(sectionName, std::move(section)).first;
-  }
-  const SettingsFile& section = *it->second;
-  const int n = static_cast<int>(section.Count());
-  if (n <= 0) {
+  RandomSection& section = FindOrLoadRandomSection(cache, sectionName);
+  if (section.file.Count() == 0) {
     DebugLog("WARNING - No random translation keys found");
     cache.buffer.clear();
     return cache.buffer;
   }
-  // Entries are looked up by number: with three entries the key is "0", "1" or "2".
-  const std::string key = std::to_string(EngineRand() % n);
+  // Entries are looked up by number: with three entries the key is "0", "1" or "2", and each of
+  // them is drawn once in a round.
+  const std::string key = std::to_string(DrawNumber(section));
   // One shared buffer holds the text, so the next call overwrites what this one returned.
-  cache.buffer = section.GetString(key);
+  cache.buffer = section.file.GetString(key);
   return cache.buffer;
 }
 
 void ReleaseStringsSections() {
   ClearTextureAliases();
-  // ProcessWideIfAlive keeps this from building the cache only to empty it.
+  // ProcessWideIfAlive keeps this from building the cache only to empty it. The rounds go with
+  // their sections, so a section loaded again starts a fresh one.
   if (RandomSections* cache = ProcessWideIfAlive<RandomSections>()) cache->sections.clear();
   if (TablePtr()) {
     TablePtr()->Clear();
